Whenever the agents card's content changes, the whole card is thrown away and built again, even if a single session's summary moved on. Every waiting session then gets a new attention dot whose breath starts from the beginning, so the dots jump whenever another session is active, and untouched rows are laid out and drawn afresh. While the card's heading stays the same, a session that is still listed should keep its row and its breathing dot, with its texts and state brought up to date. Order, spoken names, tooltips and reported widths must stay right.

rebuild compares the new AgentsTileContent with the stored one and returns false when they are equal. Any difference, however small, takes the other path: retire(tile_), a new Tile, and a new Row for each entry in content_.rows. The comparison is all or nothing, so one changed summary costs as much as a completely different list of sessions.

The visible damage is in the attention dot. The Row constructor makes a Pulse when content.attentionDot is set, and a Pulse that has drawn no frame reports phase 0. paintEvent takes the dot's opacity from AttentionDotContent::fade(pulse_->phase()), so a fresh Row starts its breath at the beginning wherever the old one stood. One breath lasts kPulseMilliseconds, which is 2000, and sessions that are working can probably change more often than that.

Take three sessions a, b and c, where a and b wait for the user and c works, under the heading "Agents · 2 waiting". Suppose c finishes and gains a summary while a's pulse stands at phase 0.5, where the dot is faded to about a third. Today all three rows go, and a comes back at phase 0, so its dot jumps to the start of the breath although nothing about a changed. What I want is that c's row takes the new content and the pulses of a and b run on.

The heading is a real limit. The title, the symbol and the tint go into the Tile constructor, and Tile offers no setter for them, so a changed heading still needs a new card. I therefore keep the tile only when all three are equal to the stored ones, and compare them before content_ is overwritten. When the number of waiting sessions changes, the title changes with it, and the card and its rows are built anew as they are now. Moving rows into the new card would mean reparenting them, which hides them and stops their pulses anyway, so little would be gained.

Within a kept card, rows are matched by id. Matching on equal content would be simpler, because a Row could stay immutable, but a waiting session whose summary changes would then still lose its pulse. The id is already what names the row's object, so it is the natural identity. A matched row is taken out of the list of spare rows, so even two entries with the same id would each end up with a row of their own.

This means a Row has to accept new content after construction, which setContent does. If the content differs, it stores it, sets the accessible name, makes the text runs again, clears the cache and asks for a repaint. An equal content skips all of that, so an untouched row keeps its pixmap. The constructor goes through the same two helpers, applyContent and refreshDot, so a new row and an updated one cannot drift apart.

Clearing the cache matters because the cached drawing is keyed by appearance, and a new summary does not change that key. Without cache_.clear() the row would go on showing the old text. The comment in paintEvent says that the rest never changes for this row except with the look, which stops being true, so I reword it.

Optional texts need care on an update. The constructor calls set only for a project or summary that exists, which is enough for an object that has never held another one. A reused row may lose its summary when its session goes back to work, so applyContent assigns an empty TextRun in that case, and shownSummary does not return a text that has gone. I assign whole TextRun objects rather than calling set, so that no shaping left from the previous text can survive. I also reset widths_, so a changed row reports zero widths until it is painted, exactly as a freshly made row does.

The dot can change in place too. If a stops waiting at the moment c starts, the count stays at 2 and so does the title, so the card is kept while two rows swap the kind of dot they show. refreshDot deletes the Pulse when the attention dot goes, which sends paintEvent down its plain-dot branch, and creates one when the dot arrives. The area is taken from dotCentre() at that moment, and resizeEvent keeps it right afterwards.

The reduce-motion setting is read in the constructor, so today any change of content picks up its current value for every row. To keep that, setContent calls refreshDot even when the content is equal. refreshDot builds the AttentionDotContent again and returns early if a pulse exists and the result equals dot_. That early return also means I never call setWanted on a pulse that is already right, so I do not depend on how Pulse treats a repeated request.

Order is the subtle part. rowWidths reports the rows in child order, which equals the shown order today only because the rows are created in sequence. Suppose the list a, b, c becomes c, a, d. Today three new rows are made in that order. With reuse, c and a stay, b is retired and d is new, and without further steps the children would stand as a, c, d while the layout shows c, a, d. Assistive technology probably walks the children as well, so the spoken order would be wrong too.

I solve this by calling raise() on each kept row as its turn comes, which moves it to the end of its parent's children, while a new row is appended there by its construction. After the pass the children stand as c, a, d, the same as the layout. For the layout itself I take all the old rows out first and add the rows back in content order. This avoids any arithmetic on indices. The lookup of Row children moves into Row::of, because both arrange and rowWidths need it and Row is private to AgentsTile.

The remaining steps in rebuild split by how long they hold. Spacing, bleed, object name and insertion into the outer layout belong to a new card and run once for it. The tooltips, the accessible name and the fixed height depend on the content and are set on every change. The height in particular has to follow when a session joins or leaves without changing the heading. WorkspaceView only constructs the tile, and the signature of rowWidths stays as it is, so no caller needs to change.

A test should hold pointers to the rows named agentRow.a and agentRow.c, change only c's summary with the heading unchanged, and expect both pointers to stay valid, with c's accessible name updated. A second case should reorder the sessions, drop one and add one, then paint and check that rowWidths follows the new order. A third should let one session stop waiting while another starts, and check that only the waiting row still has a timer below it. A changed waiting count should still give a new card with the new title.

@@ -1,13 +1,15 @@
 /*
  * Builds the agents card from the model: rebuild turns the agents and attention state into
- * AgentsTileContent and, when that changes, replaces the whole Tile with a fresh one holding one
- * Row per session. Each Row paints a state dot or a pulsing attention dot, a tool badge, the name,
+ * AgentsTileContent and, when that changes, brings the Tile's Rows in line with it: a session that
+ * stays keeps its Row, and only a new heading makes a new Tile with new Rows. Each Row paints a
+ * state dot or a pulsing attention dot, a tool badge, the name,
  * optional project and summary, and a right-aligned state label. Everything but the dot is cached
  * per appearance, and the widths the texts receive while painting are kept so rowWidths can report
  * them.
  */
 #include "panel/tiles/AgentsTile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -37,29 +39,63 @@
     // setContentBleed.
     static constexpr int kBleed = 6;
 
-    // Only rows with an attention dot create a Pulse, built with the reduce-motion setting; the
-    // rest paint a plain dot in the state colour.
+    // The id, the height and the size policy hold for the row's life; the rest follows its content.
     Row(const AgentRowContent& content, QWidget* parent) : QWidget(parent), content_(content) {
         setObjectName(QStringLiteral("agentRow.") + qt(content.id));
-        setAccessibleName(qt(content.accessibleName));
         setFixedHeight(static_cast<int>(AgentRowContent::kHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        name_.set(qt(content.name), TextStyles::system(12, QFont::DemiBold));
-        if (content.project) {
-            project_.set(qt(*content.project), TextStyles::caption());
-        }
-        if (content.summary) {
-            summary_.set(qt(*content.summary), TextStyles::caption());
-        }
-        state_.set(qt(content.stateLabel), TextStyles::withWeight(TextStyles::caption(), QFont::DemiBold));
-        if (content.attentionDot) {
-            dot_ = AttentionDotContent::build(Motion::reduceMotion());
-            pulse_ = new Pulse(this, std::chrono::milliseconds(AttentionDotContent::kPulseMilliseconds));
-            pulse_->setLook(&AttentionDotContent::look);
-            pulse_->setFramesPerSecond(Pulse::kBreathFramesPerSecond);
-            pulse_->setArea(attentionDotArea(dotCentre()));
-            pulse_->setWanted(dot_.pulses);
-        }
+        applyContent();
+        refreshDot();
+    }
+
+    // The tile's rows in child order, which arrange keeps equal to the order shown.
+    static std::vector<Row*> of(const Tile& tile) {
+        std::vector<Row*> rows;
+        for (QWidget* child : tile.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (auto* row = dynamic_cast<Row*>(child)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Gives the tile one row per content, in order: a session already shown keeps its row, so its
+    // pulse runs on; the rows of sessions that left are retired.
+    static void arrange(Tile& tile, const std::vector<AgentRowContent>& contents) {
+        std::vector<Row*> spare = of(tile);
+        for (Row* row : spare) {
+            tile.contentLayout()->removeWidget(row);
+        }
+        for (const AgentRowContent& content : contents) {
+            const auto kept = std::find_if(spare.begin(), spare.end(), [&](const Row* row) {
+                return row->content().id == content.id;
+            });
+            Row* row = nullptr;
+            if (kept != spare.end()) {
+                row = *kept;
+                spare.erase(kept);
+                row->setContent(content);
+                // Last among the children, where a new row starts: child order follows the contents.
+                row->raise();
+            } else {
+                row = new Row(content, &tile);
+            }
+            tile.contentLayout()->addWidget(row);
+        }
+        for (Row* row : spare) {
+            retire(row);
+        }
+    }
+
+    // Shows the same session as it is now; an equal content keeps the drawn pixels.
+    void setContent(const AgentRowContent& content) {
+        if (content != content_) {
+            content_ = content;
+            applyContent();
+            cache_.clear();
+            update();
+        }
+        refreshDot();
     }
     const AgentRowContent& content() const { return content_; }
     const Pulse* pulse() const { return pulse_; }
@@ -92,7 +128,7 @@
             painter.setBrush(resolve(content_.stateColor, appearance));
             painter.drawEllipse(dotCentre(), dot / 2, dot / 2);
         }
-        // The rest never changes for this row but with the look: its pixels are kept.
+        // The rest changes only with the look or in setContent, which clears it: its pixels are kept.
         cache_.paint(painter, QPointF(0, 0), QSizeF(size()), static_cast<std::size_t>(appearance),
                      [&](QPainter& into) { draw(into, appearance); });
     }
@@ -134,6 +170,41 @@
     }
 
   private:
+    // Takes the spoken name and the texts from the content; a text it lacks is emptied, and the
+    // widths are none until the next paint.
+    void applyContent() {
+        setAccessibleName(qt(content_.accessibleName));
+        const QFont caption = TextStyles::caption();
+        name_ = TextRun(qt(content_.name), TextStyles::system(12, QFont::DemiBold));
+        project_ = content_.project ? TextRun(qt(*content_.project), caption) : TextRun();
+        summary_ = content_.summary ? TextRun(qt(*content_.summary), caption) : TextRun();
+        state_ = TextRun(qt(content_.stateLabel), TextStyles::withWeight(caption, QFont::DemiBold));
+        widths_ = {};
+    }
+
+    // Only rows with an attention dot have a Pulse, which follows the reduce-motion setting; the
+    // rest paint a plain dot in the state colour. A pulse that is right already is left running.
+    void refreshDot() {
+        if (!content_.attentionDot) {
+            delete pulse_;
+            pulse_ = nullptr;
+            return;
+        }
+        const AttentionDotContent dot = AttentionDotContent::build(Motion::reduceMotion());
+        if (pulse_ != nullptr && dot == dot_) {
+            return;
+        }
+        dot_ = dot;
+        if (pulse_ == nullptr) {
+            pulse_ = new Pulse(this, std::chrono::milliseconds(AttentionDotContent::kPulseMilliseconds));
+            pulse_->setLook(&AttentionDotContent::look);
+            pulse_->setFramesPerSecond(Pulse::kBreathFramesPerSecond);
+            pulse_->setArea(attentionDotArea(dotCentre()));
+        }
+        pulse_->setWanted(dot_.pulses);
+        update();
+    }
+
     // Half a dot past the bleed, at the row's vertical middle.
     QPointF dotCentre() const { return {kBleed + AgentRowContent::kDotSize / 2, height() / 2.0}; }
 
@@ -161,10 +232,8 @@
 std::vector<AgentRowWidths> AgentsTile::rowWidths() const {
     std::vector<AgentRowWidths> widths;
     if (tile_ != nullptr) {
-        for (const QWidget* child : tile_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (const auto* row = dynamic_cast<const Row*>(child)) {
-                widths.push_back(row->widths());
-            }
+        for (const Row* row : Row::of(*tile_)) {
+            widths.push_back(row->widths());
         }
     }
     return widths;
@@ -177,24 +246,26 @@
     if (tile_ != nullptr && next == content_) {
         return false;
     }
+    // The tile's title, symbol and tint are fixed at its making: a change makes a new one.
+    const bool keepTile = tile_ != nullptr && next.title == content_.title &&
+                          next.symbol == content_.symbol && next.tint == content_.tint;
     content_ = std::move(next);
-    // The tile's title and tint are fixed at its making: a change makes a new one.
-    retire(tile_);
-    tile_ = new Tile(qt(content_.title), content_.symbol, adaptiveColor(content_.tint), this);
-    tile_->setObjectName(QStringLiteral("agentsTileCard"));
+    if (!keepTile) {
+        retire(tile_);
+        tile_ = new Tile(qt(content_.title), content_.symbol, adaptiveColor(content_.tint), this);
+        tile_->setObjectName(QStringLiteral("agentsTileCard"));
+        tile_->contentLayout()->setSpacing(static_cast<int>(AgentsTileContent::kRowSpacing));
+        // Lets the rows extend left by their bleed so the attention ring is not clipped.
+        tile_->setContentBleed(Row::kBleed);
+        // The retired tile was unparented, so this new tile is the layout's only child.
+        layout()->addWidget(tile_);
+    }
     tile_->setToolTip(tiles::wrappedToolTip(content_.tooltip));
     setToolTip(tiles::wrappedToolTip(content_.tooltip));
     setAccessibleName(qt(content_.title));
     // The widget's height follows the content, rounded to the nearest pixel.
     setFixedHeight(static_cast<int>(std::lround(content_.height)));
-    tile_->contentLayout()->setSpacing(static_cast<int>(AgentsTileContent::kRowSpacing));
-    // Lets the rows extend left by their bleed so the attention ring is not clipped.
-    tile_->setContentBleed(Row::kBleed);
-    for (const AgentRowContent& row : content_.rows) {
-        tile_->contentLayout()->addWidget(new Row(row, tile_));
-    }
-    // The retired tile was unparented, so this new tile is the layout's only child.
-    layout()->addWidget(tile_);
+    Row::arrange(*tile_, content_.rows);
     return true;
 }
 
